The rhythm-control tests leave parts of the contract open. Chokes under an instruction are checked for actions 0, 1, 2 and 4 but not for 5 and 6, covered bass notes are checked for a single action, and no lane holds a cut beside each of the other codes. The ordering checks would also pass if ties were broken by origin, and they ignore the required flag. Please extend the tests over the full range of action codes, and make them show that tied controls keep their input order and their flags.

These tests pin down the small functions that turn captured events and playback instructions into controls. Two properties matter most to whoever uses the result: which action codes remove an event, and whether sorting disturbs controls that compare equal. Both are tested today, but with inputs that a wrong implementation could also satisfy.

The choke check shows the first gap. Its loop runs over the literal list 0, 1, 2, 4, and the comment beside it says that action 3 removes the choke along with the hits. The sequencer's highest action code is `kMaxInstructionAction`, which is 6, and the contract of `drum_controls_outside_instructions` is that a choke stays under any action but 3. An implementation that kept chokes only for codes up to 4 would therefore break the contract and still pass.

Bass has the same weakness in a stronger form. The covered note is filtered against one lane, and the surviving control is checked for origin 1 and for its event. The contract says that a covered bass event never stays, whatever the action is. If the choke exception were copied into the bass filter by mistake, so that some other code spared a note, this single lane would probably not reveal it.

For `cut_ticks`, the drum lane gives 0 and 1920, and the comment names an action 4 span that adds no cut. I want one lane that holds a span for each code, so that the claim about action 3 alone is tested directly. With spans 100 ticks long that start at the action times 100, the cut runs from 300 to 400 and the expected result is just 300. A function that also accepted action 5 would return 300 and 500, and one that reported the end would return 400.

I prefer to derive the codes from `kMaxInstructionAction` instead of writing 5 and 6 into each list. Three loops need the same range, and a literal list is how the present loop fell short of it. A small helper, `every_action`, returns the codes in ascending order. If the maximum ever grows, these tests take in the new code and force a decision about it. The cut gets the name `kCutAction`, because the choke loop has to skip exactly that code and a bare 3 in the condition would explain nothing.

There is also a case that no choice of one code can cover, namely two spans that touch. I use a cut from 960 to 1920 followed by an action 2 span from 1920 to 2880, with a choke at 1919, a choke at 1920 and an ordinary crash at 1920. The end of a span is exclusive, so the first choke belongs to the cut and goes, while the second belongs to the later span and stays. The ordinary crash is covered and is no choke, so it goes as well. The only origin left is 1. An implementation that looked for a cut anywhere in the lane, instead of at the event's own tick, would drop both chokes.

The ordering checks are the second gap. The drum result is expected as origins 2, 1, 3, 0, and the tied controls with origins 1 and 3 come out in ascending order. The bass result is 2, 0, 1, where the tied controls 0 and 1 also ascend. Both functions are specified as stable sorts, by tick and piece for drums and by tick only for bass. A sort that used origin as an extra key would give the same two lists, so these checks cannot tell it from a stable one.

To separate the two, the tied controls need origins that neither ascend nor descend in the input. For drums I take three snares at tick 480 with origins 9, 4 and 6, and a kick at the same tick with origin 8 between the last two. The stable result is 8, 9, 4, 6, because the kick's piece value is lower and the snares keep their sequence. With origin as a tie-breaker the result would be 8, 4, 6, 9, which now fails. The snare velocities are 90, 30 and 60, so a hidden sort by velocity would show up too, in either direction.

For bass the tied entries have pitches 43, 50 and no pitch at all, with origins 7, 2 and 5, and a note at tick 0 has origin 9. The expected order is 9, 7, 2, 5. The rest belongs in this list because an optional pitch without a value compares below any number, so a comparison that looked at pitch would move it. A comparison by origin would move it as well.

The required flag is the other thing an origin list cannot show. It records whether an instruction made the control, and admission may not leave such a control out, so a flag that ended up on the wrong control would matter. I add a `required_flags` helper that reads the flags in list order, and I check it after each sort. For the existing lists the results are 0, 0, 1, 1 for drums and 0, 0, 1 for bass. For the tied lists they are 0, 0, 1, 0 and 1, 0, 1, 0, so a sort that put required controls first or last among equals would also be caught.

The helper returns `int` values and not bytes, so that a failure prints readable numbers. It is a template because the drum and bass controls are separate types that share the same field name. In the bass loop I compare the whole result with `bass_kept`, which already has its size, origin and event checked, so each code must produce that same control and the flag is included in the comparison.

The existing expectations all stay, and the choke loop still visits 0, 1, 2 and 4. I have not run any of this, and the new expected values follow from the documented contracts of the functions, so the implementations should meet them as they stand. If one check did fail, the streamed action code would identify the case in both filter loops.

@@ -26,6 +26,26 @@
 PlaybackInstruction instruction(std::uint64_t start, std::uint64_t end, std::uint8_t action,
                                 InstructionPart part = InstructionPart::Drums) {
     return {start, end, action, part};
+}
+
+// The action that cuts its part off; the one code that also removes a choke.
+constexpr std::uint8_t kCutAction = 3;
+
+// Every action code a lane may read, ascending from 0.
+std::vector<std::uint8_t> every_action() {
+    std::vector<std::uint8_t> actions;
+    for (std::uint8_t action = 0; action <= sequencer::kMaxInstructionAction; ++action) {
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Each control's required flag, in order. They are widened to int so that failures print numbers.
+template <typename Control>
+std::vector<int> required_flags(const std::vector<Control>& controls) {
+    std::vector<int> flags;
+    for (const Control& control : controls) flags.push_back(control.required);
+    return flags;
 }
 
 TEST(RhythmControlPieces, InstructionAtBisectsOnePart) {
@@ -74,6 +94,13 @@
     // none.
     EXPECT_EQ(cut_ticks(drums), (std::vector<std::uint64_t>{0, 1920}));
     EXPECT_TRUE(cut_ticks({}).empty());
+    // With one span per action code, only the span from 300 to 400 is a cut, and its start is what
+    // is reported.
+    std::vector<PlaybackInstruction> all_actions;
+    for (std::uint8_t action : every_action()) {
+        all_actions.push_back(instruction(action * 100u, action * 100u + 100u, action));
+    }
+    EXPECT_EQ(cut_ticks(all_actions), std::vector<std::uint64_t>{300});
 
     const std::vector<std::uint64_t> cuts = {0, 1920};
     // The result is the first cut after the event's tick, limited by the event's own end. From
@@ -114,9 +141,20 @@
     const auto cut = drum_controls_outside_instructions(
         drums, std::vector<PlaybackInstruction>{instruction(960, 1920, 3)});
     EXPECT_EQ(control_origins(cut), (std::vector<std::uint64_t>{0, 4}));
-    // A choke inside the span is kept for these actions, while action 3 above removes it along
-    // with the hits.
-    for (std::uint8_t action : {0, 1, 2, 4}) {
+    // The span that covers a choke decides about it. A cut touches another span at 1920, so the
+    // choke at 1919 goes and the one at 1920 stays, while the plain hit at 1920 goes.
+    const std::vector<DrumEvent> chokes = {
+        drum(DrumPiece::Crash, 1919, 0, sequencer::kArticulationChoke),
+        drum(DrumPiece::Crash, 1920, 0, sequencer::kArticulationChoke),
+        drum(DrumPiece::Crash, 1920)};
+    const std::vector<PlaybackInstruction> touching = {instruction(960, 1920, kCutAction),
+                                                       instruction(1920, 2880, 2)};
+    EXPECT_EQ(control_origins(drum_controls_outside_instructions(chokes, touching)),
+              std::vector<std::uint64_t>{1});
+    // A choke inside the span is kept for every other action, while action 3 above removes it
+    // along with the hits.
+    for (std::uint8_t action : every_action()) {
+        if (action == kCutAction) continue;
         const auto kept = drum_controls_outside_instructions(
             drums, std::vector<PlaybackInstruction>{instruction(960, 1920, action)});
         EXPECT_EQ(control_origins(kept), (std::vector<std::uint64_t>{0, 2, 4})) << int(action);
@@ -132,6 +170,13 @@
     // unfiltered list.
     EXPECT_EQ(bass_kept[0].origin, 1u);
     EXPECT_EQ(bass_kept[0].event, bass[1]);
+    // Bass has no counterpart to the choke: whatever the action, the covered note goes and the one
+    // at the exclusive end stays.
+    for (std::uint8_t action : every_action()) {
+        const std::vector<PlaybackInstruction> lane = {
+            instruction(960, 1920, action, InstructionPart::Bass)};
+        EXPECT_EQ(bass_controls_outside_instructions(bass, lane), bass_kept) << int(action);
+    }
 }
 
 TEST(RhythmControlPieces, ControlOrders) {
@@ -143,6 +188,17 @@
                                              {drum(DrumPiece::Kick, 480), 3, 1}};
     drum_control_order(drums);
     EXPECT_EQ(control_origins(drums), (std::vector<std::uint64_t>{2, 1, 3, 0}));
+    EXPECT_EQ(required_flags(drums), (std::vector<int>{0, 0, 1, 1}));
+
+    // Strokes that tie on tick and piece keep their input order. Neither the origins nor the
+    // velocities of the snares are sorted in either direction, so a further sort key would show.
+    std::vector<PerformedDrumEvent> drum_ties = {{drum(DrumPiece::Snare, 480, 90), 9, 0},
+                                                 {drum(DrumPiece::Snare, 480, 30), 4, 1},
+                                                 {drum(DrumPiece::Kick, 480), 8, 0},
+                                                 {drum(DrumPiece::Snare, 480, 60), 6, 0}};
+    drum_control_order(drum_ties);
+    EXPECT_EQ(control_origins(drum_ties), (std::vector<std::uint64_t>{8, 9, 4, 6}));
+    EXPECT_EQ(required_flags(drum_ties), (std::vector<int>{0, 0, 1, 0}));
 
     // At an equal tick pitch 45 stays ahead of pitch 40, so bass is not put in ascending pitch
     // order.
@@ -151,6 +207,17 @@
                                             {testing::bass(0, 50), 2, 0}};
     bass_control_order(bass);
     EXPECT_EQ(control_origins(bass), (std::vector<std::uint64_t>{2, 0, 1}));
+    EXPECT_EQ(required_flags(bass), (std::vector<int>{0, 0, 1}));
+
+    // The same for bass, where the tick is the only key. The rest at 480 has no pitch and keeps
+    // its place behind the two notes.
+    std::vector<PerformedBassEvent> bass_ties = {{testing::bass(480, 43), 7, 0},
+                                                 {testing::bass(480, 50), 2, 1},
+                                                 {testing::bass(480, std::nullopt), 5, 0},
+                                                 {testing::bass(0, 45), 9, 1}};
+    bass_control_order(bass_ties);
+    EXPECT_EQ(control_origins(bass_ties), (std::vector<std::uint64_t>{9, 7, 2, 5}));
+    EXPECT_EQ(required_flags(bass_ties), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(RhythmControlPieces, ControlsOfStrokes) {
